When the first save of a running battery result fails, the run carries on and later reports are still saved. However, the result object keeps the path it was given before anything was written. If that name is already taken, the running result is saved under another name, and the path then points at somebody else's pair until the run ends. A screen that keeps this path for an interrupted run would open the wrong result. Once a report has been saved, the result must carry the path of its own pair before the progress handler sees it. A save that keeps failing for the same reason should not fill the log.

The start callback makes the first save on the run's own thread with saves->save(). If that succeeds, it copies saves->paths().record_path into the result. If it fails, it logs the reason and goes on to the start handler. From then on every report goes through saves->submit(), which hands the snapshot to the writer thread of GrowingResult, and the progress callback never looks at the path again. So the result learns its place on disk in exactly one attempt, and a failure there is not made good while the run lasts.

This matters because GrowingResult never replaces another pair. The name it claims depends on what lies in the folder when a save first succeeds. If the base name is taken, the pair becomes "<base> (2)", and only name() and paths() know that. The comment in the start callback says that the path the screen keeps for an interrupted run is the one saved, and that promise breaks once the first save fails and a later one lands under a different name.

Take a result whose base name is 1700000000, in a folder that already holds 1700000000.cv3i from another run. The first save fails because the disk is full, and space is free again by the next report. Under the present lines the writer thread saves the pair as "1700000000 (2)", while file_path() still ends in 1700000000.cv3i, which is the other run's record. Under the new lines the first report saves on the run's thread and gets "1700000000 (2)". It sets file_path() to that record before the progress handler is called. If the base name is free, both versions end with the same path, because the guess happens to be right.

The obvious small fix would be to read saves->paths() in the progress callback after submit(). I reject it because paths_ is written by whichever thread is the writer at the time and has no lock, so reading it while the writer thread may be saving is a data race. Calling finish() first would make the read safe, but it stops the writer thread, and the later reports still need that thread. Clearing the path after a failed first save is no better: finish_run treats a result without a name as one with no place on disk and would then skip the final save.

What remains is to keep saving on the run's thread until one save has succeeded, and only then to use submit(). The start callback already calls save() before anything has been submitted, so repeating that call while the writer thread has nothing queued relies on no new guarantee. A flag, name_claimed, records the moment, and both callbacks share one lambda, claim_name, so that the first attempt and the retries behave alike. The lambda and its state are locals of main() captured by reference. They outlive the driver's run, just as saves does today.

The cost is that a report waits for the disk while no save has succeeded yet. The first save already accepts that wait, and it ends with the first success. After that, reports are queued exactly as they are now. If no retry succeeds, the last save at the end of the run still gets its chance, and finish_run sets the path from its outcome.

Retrying on the run's thread also means that the error comes back every time. A report arrives every 10 seconds, so a disk that stays full through a long run would write the same error line again and again. I therefore remember the last error text and log only when it changes. The first failure is logged with the same words as today, and a different reason later on is still logged.

One point needs care: set_file_path takes no lock, and by the time of a report the start handler has already been given the result. finish_run calls it from the run's thread in the same situation, so this is not a new kind of access, but I do not want to widen it needlessly. The lambda writes the path only when it differs from the one the result has, which after the start can happen at most once per run. Whether the screen reads the path again on progress still has to be checked; the result handed to it will at least be right.

A test should put a regular file where the result folder belongs, so that the first save fails. In the start handler it should swap that file for a folder already holding a pair with the base name. At the first progress call, file_path() should name the "(2)" record, that record should exist, and the other pair should be unchanged. A second case without a failure should find the saved path already set in the start handler.

@@ -1,5 +1,7 @@
 #include "app/operations/battery_operation.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/check.h"
@@ -26,7 +28,8 @@
 
 void VXBatteryOperation::main() {
   std::shared_ptr<VXBatteryDocument> result = make_document();
-  // The result's saves while it grows, on this thread; none for a result
+  // The result's saves while it grows: on this thread until one of them has
+  // claimed the pair's name, then on the writer thread; none for a result
   // with no place on disk (no home folder).
   std::unique_ptr<GrowingResult> saves;
   if (!result->result_name().empty()) {
@@ -34,25 +37,48 @@
         std::make_unique<GrowingResult>(result->store(), result->result_name(), result->record());
   }
 
-  auto on_start = [this, result, &saves](BatteryDocument* battery_document) {
+  // Whether a save has claimed the pair's name. Nothing is submitted before:
+  // the writer thread may claim another name than the result's path has, and
+  // paths() must not be read while that thread may be saving.
+  bool name_claimed = false;
+  // The last failure logged: one that repeats at every report is logged once.
+  std::string logged_error;
+  // Saves on this thread and gives the result the path of its pair. Only
+  // called while nothing was submitted.
+  auto claim_name = [result, &saves, &name_claimed, &logged_error] {
+    std::string error;
+    name_claimed = saves->save(result->file_data(), &error);
+    if (!name_claimed) {
+      if (error != logged_error)
+        CV_LOG(kError) << "Saving the running result failed: " << error;
+      logged_error = error;
+      return;
+    }
+    const std::string& record_path = saves->paths().record_path;
+    if (result->file_path() != record_path)
+      result->set_file_path(record_path);
+  };
+
+  auto on_start = [this, result, &saves, &claim_name](BatteryDocument* battery_document) {
     result->set_document(battery_document);
     // The first save claims the pair's name at once, so the path the screen
-    // keeps for an interrupted run is the one saved.
-    if (saves) {
-      std::string error;
-      if (saves->save(result->file_data(), &error))
-        result->set_file_path(saves->paths().record_path);
-      else
-        CV_LOG(kError) << "Saving the running result failed: " << error;
-    }
+    // keeps for an interrupted run is the one saved. When it fails, the
+    // reports try again.
+    if (saves)
+      claim_name();
     if (start_handler_)
       start_handler_(result);
   };
-  auto on_progress = [this, result, &saves](BatteryDocument* battery_document) {
+  auto on_progress = [this, result, &saves, &name_claimed,
+                      &claim_name](BatteryDocument* battery_document) {
     CV_LOG(kInfo) << "Runtime check: " << battery_document->battery_runtime;
     CV_SOFT_CHECK(result->document() == battery_document);
-    if (saves)
-      saves->submit(result->file_data());
+    if (saves) {
+      if (name_claimed)
+        saves->submit(result->file_data());
+      else
+        claim_name();
+    }
     if (progress_handler_)
       progress_handler_(result);
   };
